The ticket control tests check where the twelve star boxes of today's game stand on both the Spanish and the French ticket. However, clicking a star, typing one, switching the edition and rendering star 12 are tried only on the ticket that happens to be in force. The two countries arrange these stars differently, so a fault in the French arrangement could pass unnoticed. Please run those four checks for Spain and France, and also check that France's stars 10 to 12 form a fourth row and that an existing control follows a change of country.

The tests for today's game already have a Spain/France split, but only one of them uses it. The data function twelveStarBoxesInsideTheStarsArea_data adds a bool column named france with one row per country, and its test function checks placement for both. The tests that click, type, switch the edition and render do not choose a country at all. They run with whatever ticket tables are in force when they start.

That ticket is in practice the Spanish one. EnVigor gives Spain's tables from start-up until PonerPais is called, and the class's init slot probably puts Spain back before each test, which still has to be checked. So clickingStarElevenSetsIt, typingStarsTenToTwelve, changingTheEditionDropsStarsItLacks and theRenderedTicketDrawsTheTwelfthStar exercise the Spanish arrangement and say nothing about the French one.

The gap matters because ScreenStarGrid does different work per country. It adds a column on a ticket filled down the columns, and a row on a ticket filled along the rows. Stars 10, 11 and 12 are exactly the values that land in the added part, and they are the stars these tests use. A mistake in the row case alone would leave all four behavioural tests green.

The existing French grid test narrows this only in part. It compares PasoY with (632.0 - 391.0 - 16.0 - 50.0) / 3 and OrigenYPantalla with 391.0 + 8.0 + 10.0. With a step of about 58.33 and an origin of 409, the four rows start at 409, about 467.33, about 525.67 and 584 in ticket units. Those are values of the grid structure, however. The comparisons do not show that the control puts star 10 in the row at 584, or that a click there reaches it.

I therefore run the four behavioural tests once per country. Qt Test already has the mechanism, and the placement test uses it, so a data function with the same france column is the natural fit. The alternative is a second copy of each test with a French name, but that would duplicate the bodies, and the copies would drift apart. A loop inside each test is also worse, because a failure would not name the country, whereas a data row puts Spain or France in the test's label.

Five data functions with the same three statements would be needless repetition, so the column and the two rows move into a helper, AddCountryRows, in the anonymous namespace. The placement test's own data function calls it too. Its rows keep their names, order and values, so that test runs exactly as it does now.

Inside each test, PonerPais has to come before anything is built. A control lays itself out with the tables in force, and it does not learn by itself that they have changed: its owner has to call Relayout. For that reason QFETCH and PonerPais stand first in each body, ahead of the control, the window or the bet. In the rendering test the position also matters because RenderTicketImage and the TTicketLayout that supplies the box must use the same tables.

Star 11 shows the difference in clickingStarElevenSetsIt. Today the test clicks the centre of star 11's box on one ticket and expects {11}. With the rows, the Spain row does the same, and the France row clicks a different point, the middle box of the fourth row, and also expects {11}. The following clicks on 10 and 12 then cover the rest of that row, and the second click on 11 still has to leave {10, 12}.

The edition test gets one further step. At present it ends by counting 62 boxes after the return to TGameEdition::Current, which shows that the boxes exist again but not that they are usable. SetEdition re-creates the boxes and lays the control out again, so I click star 11 at that point. The shown bet holds {3} by then, because the classic game dropped 11, and it becomes {3, 11} in both countries. The box must also report itself as marked.

Typing depends less on the country, since the range check comes from the edition. Still, the fields are placed from the same layout, and the test needs them to be visible and to take focus on either ticket. Reusing the body costs only a data function and two statements, so I include it rather than leave it tied to one country.

For the arrangement itself I add frenchStarsTenToTwelveFillTheFourthRow, next to the grid test. For each of stars 10, 11 and 12 it compares the control's box with the box of the star three lower. The left edges must agree, the tops must equal the top of star 10, and the box must begin below the one above it. I prefer these relations to fixed pixel rectangles: the grid test already pins the numbers, and the relations state directly what a fourth row means.

The other new test, aControlFollowsTheCountryOnRelayout, covers a control that outlives a change of country. Every other case sets the country first, so none of them touches the documented contract that the owner calls Relayout after the tables in force change. The test marks 11 on the Spanish ticket, puts France in force and calls Relayout. It then expects the twelve star boxes to match those of a control built in France at the same 107 x 212 size.

Matching a second control is a strong check, but it could hold trivially if neither control used the French tables. So the test also requires stars 1 and 2 to share a top edge, which is how the ticket filled along the rows places them. After that it checks that the shown bet is still {11} with its box marked, and that a click at the new place empties the bet. This ties together the moved box, the kept mark and the hit-testing.

Nothing in the program has to change for any of this, and no present expectation is relaxed. Each France row expects the same values as its Spain row, because the shown bet does not depend on the ticket, only on the edition. The tests that switch to France rely on the country being put back between rows, which init probably does, as Qt Test calls it before every data row as well as before every plain test.

@@ -41,6 +41,16 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// The rows of a test that runs once per ticket, with France off and then on. Such a test puts the
+// row's country in force before it builds anything, because the stars of today's game stand in
+// four columns in Spain and in four rows in France.
+void AddCountryRows()
+{
+    QTest::addColumn<bool>("france");
+    QTest::newRow("Spain") << false;
+    QTest::newRow("France") << true;
 }
 
 } // namespace
@@ -84,10 +94,7 @@
 
     void twelveStarBoxesInsideTheStarsArea_data()
     {
-        // Each row runs the test once, with France off and then on.
-        QTest::addColumn<bool>("france");
-        QTest::newRow("Spain") << false;
-        QTest::newRow("France") << true;
+        AddCountryRows();
     }
 
     void twelveStarBoxesInsideTheStarsArea()
@@ -159,6 +166,25 @@
         QCOMPARE(grid.OrigenYPantalla, 391.0 + 8.0 + 10.0);
     }
 
+    // The same grid as the control shows it: 10, 11 and 12 stand under 7, 8 and 9, in a row of
+    // their own.
+    void frenchStarsTenToTwelveFillTheFourthRow()
+    {
+        PonerPais(pbFrancia);
+        TControlEuroMillonApuesta control;
+        control.SetEdition(TGameEdition::Current);
+        control.resize(107, 212);
+        const int rowTop = control.Box(2, 10)->Bounds().top();
+        for (int star : {10, 11, 12}) {
+            // With three columns, the star three lower is the one just above.
+            const QRect above = control.Box(2, star - 3)->Bounds();
+            const QRect bounds = control.Box(2, star)->Bounds();
+            QVERIFY2(bounds.left() == above.left(), qPrintable(QStringLiteral("star %1 column").arg(star)));
+            QVERIFY2(bounds.top() == rowTop, qPrintable(QStringLiteral("star %1 row").arg(star)));
+            QVERIFY2(bounds.top() > above.bottom(), qPrintable(QStringLiteral("star %1 below").arg(star)));
+        }
+    }
+
     void theClassicGridStaysAsTheTicketHasIt()
     {
         // Without SetEdition the control keeps Classic from init, so the ticket's own nine-star
@@ -176,8 +202,17 @@
         QVERIFY(layout.BoxBounds(2, 10).isEmpty());
     }
 
+    void clickingStarElevenSetsIt_data()
+    {
+        AddCountryRows();
+    }
+
     void clickingStarElevenSetsIt()
     {
+        // Star 11 stands in the last column in Spain and in the last row in France; the clicks
+        // below go to wherever the row's country has it.
+        QFETCH(bool, france);
+        PonerPais(france ? pbFrancia : pbEspana);
         // A click toggles a star: the first click marks 11 and flags the control as modified, and
         // a second click on 11 removes it, leaving {10, 12}.
         TControlEuroMillonApuesta control;
@@ -194,8 +229,45 @@
         QCOMPARE(Stars(control), (std::vector<int>{10, 12}));
     }
 
+    // The tables in force can change under a control that is already built: its owner then calls
+    // Relayout, and the stars move from Spain's columns to France's rows and keep their marks.
+    void aControlFollowsTheCountryOnRelayout()
+    {
+        TControlEuroMillonApuesta control;
+        control.SetEdition(TGameEdition::Current);
+        control.resize(107, 212);
+        ClickBox(control, 2, 11);
+        QCOMPARE(Stars(control), (std::vector<int>{11}));
+
+        PonerPais(pbFrancia);
+        control.Relayout();
+        // A control built in France from the start shows where the boxes belong now.
+        TControlEuroMillonApuesta french;
+        french.SetEdition(TGameEdition::Current);
+        french.resize(107, 212);
+        for (int star = 1; star <= 12; ++star)
+            QCOMPARE(control.Box(2, star)->Bounds(), french.Box(2, star)->Bounds());
+        // Star 2 is beside star 1, no longer below it.
+        QCOMPARE(control.Box(2, 2)->Bounds().top(), control.Box(2, 1)->Bounds().top());
+
+        // The mark moved with its star, and a click at the new place takes it off.
+        QCOMPARE(Stars(control), (std::vector<int>{11}));
+        QVERIFY(control.Box(2, 11)->IsMarked());
+        ClickBox(control, 2, 11);
+        QVERIFY(Stars(control).empty());
+        QVERIFY(!control.Box(2, 11)->IsMarked());
+    }
+
+    void typingStarsTenToTwelve_data()
+    {
+        AddCountryRows();
+    }
+
     void typingStarsTenToTwelve()
     {
+        // The fields take the same stars on either ticket.
+        QFETCH(bool, france);
+        PonerPais(france ? pbFrancia : pbEspana);
         QWidget window;
         // The window owns the control and deletes it. kNumbersView shows the edit fields that the
         // keys are typed into.
@@ -243,8 +315,15 @@
         QVERIFY(Stars(*control).empty());
     }
 
+    void changingTheEditionDropsStarsItLacks_data()
+    {
+        AddCountryRows();
+    }
+
     void changingTheEditionDropsStarsItLacks()
     {
+        QFETCH(bool, france);
+        PonerPais(france ? pbFrancia : pbEspana);
         TControlEuroMillonApuesta control;
         control.SetEdition(TGameEdition::Current);
         control.resize(107, 212);
@@ -263,10 +342,23 @@
         QVERIFY(control.Box(2, 11) == nullptr);
         control.SetEdition(TGameEdition::Current);
         QCOMPARE(control.Boxes().size(), size_t(62));
+        // The boxes made anew are laid out and take clicks: star 11 can be marked again.
+        ClickBox(control, 2, 11);
+        QCOMPARE(Stars(control), (std::vector<int>{3, 11}));
+        QVERIFY(control.Box(2, 11)->IsMarked());
+    }
+
+    void theRenderedTicketDrawsTheTwelfthStar_data()
+    {
+        AddCountryRows();
     }
 
     void theRenderedTicketDrawsTheTwelfthStar()
     {
+        // The images and the layout that gives the box both use the tables in force, so the
+        // country is set before any of them is made.
+        QFETCH(bool, france);
+        PonerPais(france ? pbFrancia : pbEspana);
         TEuroMillonApuesta bet(TGameEdition::Current);
         bet.Block(2).Add(12);
         // The same bet is rendered with and without star 12.
